When the manual has several broken references, the link test names only the first missing target or empty value and then stops for that language. The message gives the page and the target but not the position, so a long page has to be searched by hand, and an empty value leaves nothing to search for. One run should report every empty or missing target in a language folder. Each message about a reference should name the line in the page and the attribute. What counts as broken stays the same, and the line numbering should have its own test.

The link test builds one string, `where`, for each reference, and it uses that string in every message about the reference. Today it consists of the language folder, the page name and the target. Two of the checks that print it are `ASSERT_FALSE` on an empty target and `ASSERT_TRUE` on `fs::is_regular_file`. Both are fatal in GoogleTest, so the test body returns at the first hit. The remaining references of that page, and the pages after it, are then not examined in that run.

The fatal form has a real reason, which the comment beside it gives: the checks below read the target. A missing file must not go on to the anchor search or the PNG signature comparison, because those would only add misleading follow-up failures. But that only requires skipping the rest of the work for this one reference. An `ADD_FAILURE` followed by `continue` does exactly that and leaves the loop running. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not be enough, because the later checks would still run on a file that does not exist.

Take a page `aufgaben.htm` in `handbuch` with `<a href="temine.htm">` on line 12, where no such file exists, and `<img src="">` on line 30. Under the present lines the run ends with the message `handbuch/aufgaben.htm: temine.htm`, and the empty picture source stays unknown until the link is mended. Even then its message would be `handbuch/aufgaben.htm: ` with nothing after the colon. With the new lines the same run prints `handbuch/aufgaben.htm:12: href="temine.htm" has no file` and `handbuch/aufgaben.htm:30: src="" is empty`. The form of page, colon and line number is one that many editors and terminals can jump to.

The line number has to come from `References`, because that is where the match position is known. Searching the page again for the target in the test would be simpler to add, but it gives the wrong line as soon as one page links to the same target twice, and it finds nothing useful for an empty value. So `Reference` gets a `line` member, and `References` fills it from the start of the whole match. The matches arrive in page order, so I can count the newlines between the previous match and the current one and add them to a running total. That reads the page once for the counting instead of starting from the top for each match.

Two details of the counting need a decision. The pattern allows white space around the equals sign, and that white space may include a line break, so the attribute name and its value can stand on different lines. I take the line of the attribute name, because that is where the match begins. Line endings are the other detail. Counting only `\n` gives the same number for `\n` and `\r\n`, so it does not matter which ending a page uses.

The set of failing manuals stays the same. An empty target still fails, a missing file still fails, and external targets are still skipped between those two checks. The anchor check and the PNG check keep their conditions and only gain the longer text through `where`. One side effect is that a missing picture is not counted in `pictures`, because the `continue` comes before the counter. If every picture were missing, the final check on that counter would therefore fail as well, which is correct.

A wrong line number would not make the link test fail; it would only mislead the person who reads the message. The numbering therefore needs a test of its own, and it can run on a short text in the source without touching the built manual. It should pin down two references on one line, a blank line ending in `\r\n`, an attribute whose value follows on the next line, and an empty value on a last line without a newline. For that text the expected lines are 1, 1, 4 and 6.

That test has to be a plain `TEST` under another suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. It also does not depend on the language, so running it once per parameter would gain nothing. Apart from that, only `<algorithm>` is needed, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,7 @@
 struct Reference {
     std::string attribute;  // "href" or "src"
     std::string target;
+    int line;  // line of the page on which the attribute name starts, counted from 1
 };
 
 std::vector<Reference> References(const std::string& page) {
@@ -43,8 +45,15 @@
     // the value, which may be empty.
     static const std::regex pattern(R"re(\b(href|src)\s*=\s*"([^"]*)")re");
     std::vector<Reference> found;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back({(*it)[1].str(), (*it)[2].str()});
+    // The matches come in page order, so only the text since the previous match is counted.
+    int line = 1;
+    auto counted = page.begin();
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[1].str(), (*it)[2].str(), line});
+    }
     return found;
 }
 
@@ -63,6 +72,24 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The link test prints these lines in its messages; a wrong one would not fail there.
+TEST(ManualReferencesTest, LineIsWhereTheAttributeStarts) {
+    const std::vector<Reference> found = References(
+        "<a href=\"termine.htm#neu\">Neu</a> <img src=\"bilder/tag.png\">\n"
+        "\r\n"
+        "<a\n"
+        "  href=\n"
+        "  \"listen.htm\">Listen</a>\n"
+        "<img src=\"\">");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 1);
+    EXPECT_EQ(found[2].target, "listen.htm");
+    EXPECT_EQ(found[2].line, 4);
+    EXPECT_EQ(found[3].target, "");
+    EXPECT_EQ(found[3].line, 6);
 }
 
 class ManualPagesTest : public ::testing::TestWithParam<const char*> {
@@ -87,17 +114,24 @@
     for (const std::string& name : FileNames(Built())) {
         if (fs::path(name).extension() != ".htm") continue;
         for (const Reference& reference : References(ReadFile(Built() / name))) {
-            const std::string where = std::string(GetParam()) + "/" + name + ": " + reference.target;
-            ASSERT_FALSE(reference.target.empty()) << where;
+            const std::string where = std::string(GetParam()) + "/" + name + ":" + std::to_string(reference.line) +
+                                      ": " + reference.attribute + "=\"" + reference.target + "\"";
+            if (reference.target.empty()) {
+                ADD_FAILURE() << where << " is empty";
+                continue;
+            }
             if (IsExternal(reference.target)) continue;
             // "termine.htm#neu" splits into the file "termine.htm" and the anchor "neu"; "#neu"
             // alone has an empty file part and points back into the page itself.
             const std::size_t hash = reference.target.find('#');
             const std::string file = reference.target.substr(0, hash);
             const fs::path target = file.empty() ? Built() / name : Built() / file;
-            // ASSERT ends the test at the first broken link, because the checks below read the
-            // target.
-            ASSERT_TRUE(fs::is_regular_file(target)) << where;
+            // The checks below read the target, so a broken link skips them; the loop goes on, so
+            // that one run reports every broken link.
+            if (!fs::is_regular_file(target)) {
+                ADD_FAILURE() << where << " has no file";
+                continue;
+            }
             if (hash != std::string::npos) {
                 const std::string anchor = "id=\"" + reference.target.substr(hash + 1) + "\"";
                 EXPECT_NE(ReadFile(target).find(anchor), std::string::npos) << where;
